The shared file tests say little about the marks that an entry carries after its path, although those marks decide whether a file stays on disk or is unregistered. The release test for a file that another product still counts uses an unmarked path, and the reinstall test does not check which entries end up recorded. Please cover reading an entry and a list directly, including damaged lists. Also cover marked files through reinstall and release, both while another product counts them and, for a file marked to stay, when nobody does. A misread mark could delete or unregister a file that is still needed.

An entry in a shared file list is a path in quotes, and a trailing character says how the file is treated later. A space means that the file stays on disk, and "^" means that it is unregistered before it goes. The tests I am about to change meet these marks only indirectly, through counts and through the calls that the in-memory machine records. If reading a mark went wrong, a failure would appear somewhere in a release, and the reader would have to work back to the cause.

The clearest gap is the test for a file that another product still counts. It sets "c:\\a.dll" to 2, releases that one unmarked entry, and expects no calls and a count of 1. This says nothing about a file with "^". Code that unregistered such a file before looking at its count would still satisfy these checks, and the other product would be left with a file that is present but no longer registered.

The reinstall test has a similar gap. It checks that "a.dll" stays at 2, that "theirs.dll" falls to 1, that the value for "old.dll" is gone, and that three files remain. It does not check what is noted for the product afterwards. If the dropped entries stayed in the notes, a later uninstall would take back counts that were already given back, so the recorded list matters as much as the numbers.

The header of the shared file rules declares the reading and writing of entries as functions of their own: ReadSharedEntry, TakeSharedEntry and AppendSharedEntry. I can therefore test them without a registry or any files. These cases need no fixture, so they are plain test cases ahead of the counting ones. A failure there then points straight at the parsing.

To compare whole lists I want a small helper that takes entries until none can be taken and gives a text for each: the path, followed by "(keep)" or "(unregister)" where that mark is set. The alternative is to compare the raw quoted string, which is right for the written format but does not show how the entries are understood. I use both for the list that is built by appending, because there the format and its meaning should agree. The helper starts each step with a fresh SharedEntry, so a flag from one entry can't reach the next through the test itself.

For single entries, the interesting input is a path that contains the mark characters in its middle. "c:\\my files\\a^b.dll" holds both a space and a "^", yet neither stands at the end, so the path has to come back whole with both flags false. "c:\\my files\\b.dll " has to lose its last space and set keep, and "c:\\my files\\c.dll^" has to lose its "^" and set registers_itself. In the two marked cases I also check that the other flag stays false.

For lists, I append four paths, one of which is "c:\\b;b.dll ". A semicolon is legal in a Windows file name and is also the separator between entries, so only the quotes keep this path together. The expected reading is "c:\\a.dll", "c:\\b;b.dll (keep)", "c:\\c.dll (unregister)" and "c:\\d.dll". The unmarked last entry is deliberate, since it follows two marked ones and must carry neither mark.

Damaged lists matter because a product's key is stored outside the program and can hold anything. The header says that taking an entry fails at the end, where no entry begins, and where an entry has no path. I pin this with an empty text, a path without quotes, a good entry followed by an unquoted one, and a good entry followed by an empty pair of quotes. For "\"c:\\a.dll\";\"\";\"c:\\c.dll\"" the expected result is "c:\\a.dll" alone, because reading stops at the entry without a path and does not go on to "c.dll".

In the reinstall test I add what follows from the list that the fixture supplies. "b.dll" and "c.dll" have no earlier count, so both start at 1, and the recorded entries are the three current ones with their marks. "old.dll" carries a "^" in the earlier list and its count falls from 1 to nothing, but counting does not touch files, so I also expect no recorded calls. That separates giving a count back from removing a file.

For the file that another product counts, I extend the present example instead of writing another test. With counts of 2, 3 and 2 for "a.dll", "b.dll" and "c.dll", one release of all three entries, marked as in the fixture, should leave 1, 2 and 1. No call should be recorded, not even an unregistration of "c.dll". Today only the fall of "a.dll" from 2 to 1 is checked, and that check stays as it is.

The keep mark also needs a case in which the registry holds no count at all. I release "\"c:\\b.dll \";\"c:\\a.dll\"" with no counts set and expect only the question about "a.dll" and its deletion, with "b.dll" still among the files. Putting the kept file first shows that its mark applies to its own entry and does not protect the next one. In the test for the last product, which already expects no call for "b.dll", I add the matching check that the file is still there.

I leave two things out on purpose. An entry with both marks has no documented meaning, as the notes describe one mark or none, so a test would only fix an accident. I also don't check whether a deleted file disappears from the machine's file set, since that would test the stand-in machine and not the rules. The recorded "delete" call is the better evidence there.

@@ -9,6 +9,17 @@
 using Calls = std::vector<std::string>;
 
 const std::string kCounts = "machine\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+using Entries = std::vector<std::string>;
+
+// What the entries of a list say, up to where none can be taken: each path, then a word for its mark.
+Entries EntriesIn(String list) {
+  Entries entries;
+  for (SharedEntry entry; TakeSharedEntry(list, entry); entry = SharedEntry())
+    entries.push_back(Std(entry.path) + (entry.keep ? " (keep)" : "") +
+                      (entry.registers_itself ? " (unregister)" : ""));
+  return entries;
+}
 
 struct Counts {
   Counts() {
@@ -30,6 +41,39 @@
 };
 
 } // namespace
+
+TEST_CASE("a mark stands at the end of an entry, and the same character inside belongs to the path") {
+  const SharedEntry plain = ReadSharedEntry("c:\\my files\\a^b.dll");
+  CHECK(plain.path == "c:\\my files\\a^b.dll");
+  CHECK_FALSE(plain.keep);
+  CHECK_FALSE(plain.registers_itself);
+
+  const SharedEntry kept = ReadSharedEntry("c:\\my files\\b.dll ");
+  CHECK(kept.path == "c:\\my files\\b.dll");
+  CHECK(kept.keep);
+  CHECK_FALSE(kept.registers_itself);
+
+  const SharedEntry registered = ReadSharedEntry("c:\\my files\\c.dll^");
+  CHECK(registered.path == "c:\\my files\\c.dll");
+  CHECK_FALSE(registered.keep);
+  CHECK(registered.registers_itself);
+}
+
+TEST_CASE("a list gives its entries back in their order, each with its own mark") {
+  String list;
+  // A file name may hold a semicolon: only the quotes tell it from the one between two entries.
+  for (const char *path : {"c:\\a.dll", "c:\\b;b.dll ", "c:\\c.dll^", "c:\\d.dll"})
+    AppendSharedEntry(list, path);
+  CHECK(list == "\"c:\\a.dll\";\"c:\\b;b.dll \";\"c:\\c.dll^\";\"c:\\d.dll\"");
+  CHECK(EntriesIn(list) == Entries{"c:\\a.dll", "c:\\b;b.dll (keep)", "c:\\c.dll (unregister)", "c:\\d.dll"});
+}
+
+TEST_CASE("a damaged list is read up to where no entry begins or one has no path") {
+  CHECK(EntriesIn("").empty());
+  CHECK(EntriesIn("c:\\a.dll").empty());
+  CHECK(EntriesIn("\"c:\\a.dll\";c:\\b.dll") == Entries{"c:\\a.dll"});
+  CHECK(EntriesIn("\"c:\\a.dll\";\"\";\"c:\\c.dll\"") == Entries{"c:\\a.dll"});
+}
 
 TEST_CASE_FIXTURE(Counts, "an installation counts each of its files once more, without its marks") {
   machine.Set(kCounts, "c:\\a.dll", "2");
@@ -58,6 +102,11 @@
   CHECK(Count("c:\\theirs.dll") == "1");
   CHECK(machine.keys[kCounts].count("c:\\old.dll") == 0);
   CHECK(machine.files.size() == 3); // files are not touched
+  CHECK(machine.calls.empty());     // and "old.dll" is not unregistered, in spite of its mark
+  // The files that are new to the product start at 1. The notes list what it has now, not what it had.
+  CHECK(Count("c:\\b.dll") == "1");
+  CHECK(Count("c:\\c.dll") == "1");
+  CHECK(EntriesIn(notes.shared_files) == Entries{"c:\\a.dll", "c:\\b.dll (keep)", "c:\\c.dll (unregister)"});
 }
 
 TEST_CASE_FIXTURE(Counts, "the entries of an installation whose directory is gone are not given back") {
@@ -95,13 +144,26 @@
   CHECK(machine.calls ==
         Calls{"ask c:\\a.dll", "delete c:\\a.dll", "unregister c:\\c.dll", "ask c:\\c.dll", "delete c:\\c.dll"});
   CHECK(machine.keys[kCounts].empty());
+  CHECK(machine.files.count("c:\\b.dll") == 1);
 }
 
 TEST_CASE_FIXTURE(Counts, "a file that another product counts stays, with one count less") {
   machine.Set(kCounts, "c:\\a.dll", "2");
-  CHECK(ReleaseSharedFiles("\"c:\\a.dll\""));
+  machine.Set(kCounts, "c:\\b.dll", "3");
+  machine.Set(kCounts, "c:\\c.dll", "2");
+  CHECK(ReleaseSharedFiles("\"c:\\a.dll\";\"c:\\b.dll \";\"c:\\c.dll^\""));
+  // "c.dll" is not even unregistered: the other product still needs it.
   CHECK(machine.calls.empty());
   CHECK(Count("c:\\a.dll") == "1");
+  CHECK(Count("c:\\b.dll") == "2");
+  CHECK(Count("c:\\c.dll") == "1");
+}
+
+TEST_CASE_FIXTURE(Counts, "a file that is to stay does so even when nobody counts it") {
+  CHECK(ReleaseSharedFiles("\"c:\\b.dll \";\"c:\\a.dll\""));
+  // The mark holds for its own entry: "a.dll", which comes after it, goes.
+  CHECK(machine.calls == Calls{"ask c:\\a.dll", "delete c:\\a.dll"});
+  CHECK(machine.files.count("c:\\b.dll") == 1);
 }
 
 TEST_CASE_FIXTURE(Counts, "a file that nobody counts goes, when it is there and the user agrees") {
